The PlainSource tests give each entry of a batch room for its first bytes, but a fetch that writes past that room can still pass. The spilled bytes land in the next entry's room, and nothing shows them when that entry was never read. The leased batch has a similar gap: its files all hold the same two bytes, so bytes delivered to the wrong entry look right. Both the candidates test and the leased-files test should fail when a fetch spills out of an entry's room. The leased one should also fail when files are mixed up.

Batch sizes headers_ to names.size() * kHeader and points entry i at offset i * kHeader, so the rooms lie end to end with nothing between them. header(i) then returns as many bytes as the fetch recorded in length. A test therefore sees what the fetch claims to have delivered, not what it wrote. If a source asked for more than kHeader bytes but recorded only kHeader, the surplus would go into the following entry's room, and that entry would show it only if its own length covered those bytes and nothing overwrote them later.

The candidates test is where this matters most, because it already has a file that could expose the fault. photo.jpg holds "MZabcdefghij", twelve bytes, and the expected header is "MZabcdef". Suppose the source read all twelve and recorded 8. Today the bytes "ghij" land at the start of the room of small.txt. That file is not a candidate and its length is 0, so header(1) is "" as expected, header(0) is "MZabcdef" as expected, and the test passes.

I want the surplus to land somewhere that belongs to no entry and is always compared. Each header gets eight guard bytes after it, filled with a known character, and the distance between entries becomes sixteen bytes. In the same example the guard of photo.jpg then reads "ghij####" instead of "########", and the comparison fails on that entry's name. Filling the headers with the same character also helps: a length recorded without a read shows up as '#' characters instead of zero bytes, which are hard to see in a failure message.

A separate allocation per entry, checked by a memory tool, would be the other way. It would make the result depend on how the tests are built and run, whereas a guard comparison fails in any build. It would also give up the single buffer that is sized before any pointer into it is taken, and that arrangement is worth keeping. Reporting the guard as a string rather than a bool lets the failure show which bytes were spilled.

header() needs a limit too. It trusts length completely, so a recorded length above kHeader makes it take bytes from the next entry, and for the last entry there is no next one to take them from. I limit the count to the entry's own header and guard. A length of 9 then returns the header plus one guard byte, which cannot equal an expected header of at most eight bytes, so the mistake stays a plain mismatch. Recorded lengths up to kHeader give the same strings as before.

The leased batch needs better data before a guard means anything there. Every file in it holds just "MZ", which cannot overrun eight bytes. The same uniformity hides a mix-up: PlainSource keeps an index for each candidate it sets aside, and if the bytes of leased1.jpg and leased2.jpg were swapped, both entries would still read "MZ". That second round of opens is exactly what this test is about, so it should be able to tell the files apart.

I therefore put each file's position into its content and make it longer than the header. leased1.jpg holds "MZ1abcdefghij" and must give "MZ1abcde", while leased2.jpg must give "MZ3abcde", so a swap fails on both. stuck.jpg has content as well, but its holder never lets go. The test's own comment says it stays unread, so I also expect an empty header for it beside the HeldByLease check. The names move into one vector, which keeps the files added and the entries asked for in the same order. The expected order of opens does not change.

The guards should be compared for every entry in both tests, including entries that are never read, since nothing may be written after their headers either. These expectations rest on what the source is told: it is given kHeader as its header size, and Fetch describes header as room for that many bytes. Whether PlainSource passes exactly that size to the read still has to be confirmed by running the tests, but it probably does, because photo.jpg is already expected to stop at eight bytes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 bool anyFile(std::int64_t size, std::string_view name) { return size > 100 && !name.ends_with(".exe"); }
 
 constexpr std::size_t kHeader = 8;
+// Each header is followed by guard bytes no fetch may write. With the headers end to end, bytes
+// written past one would land in the next, unseen when that entry's file is not read.
+constexpr std::size_t kGuard = 8;
+constexpr std::size_t kStride = kHeader + kGuard;
+constexpr char kUntouched = '#';
+const std::string kIntactGuard(kGuard, kUntouched);
 
 // A batch over the files of /w, as the scan asks for them.
 class Batch {
@@ -32,23 +39,30 @@
     const Start start = files.openStart();
     // The buffer is sized once before any pointer into it is taken; growing it later could move it
     // and leave every entry's header pointing at freed memory.
-    headers_.resize(names.size() * kHeader);
+    headers_.assign(names.size() * kStride, kUntouched);
     for (std::size_t i = 0; i < names.size(); ++i) {
       Fetch& entry = entries_.emplace_back();
       entry.directory = start.place;
       entry.name = names_[i];
-      entry.header = headers_.data() + i * kHeader;
+      entry.header = headers_.data() + i * kStride;
     }
   }
   std::vector<Fetch>& entries() { return entries_; }
   Fetch& operator[](std::size_t i) { return entries_[i]; }
   // Only the length the fetch recorded is read, so an unread file gives "" and a short read gives
-  // just what came.
+  // just what came. A length above kHeader shows as guard bytes after the header, and stays within
+  // the entry's own bytes.
   std::string header(std::size_t i) const {
-    return std::string(reinterpret_cast<const char*>(headers_.data()) + i * kHeader, entries_[i].length);
+    return bytes(i * kStride, std::min(entries_[i].length, kStride));
+  }
+  // What lies after the entry's header: kIntactGuard unless the fetch wrote past it.
+  std::string guard(std::size_t i) const { return bytes(i * kStride + kHeader, kGuard); }
+
+ private:
+  std::string bytes(std::size_t at, std::size_t count) const {
+    return std::string(reinterpret_cast<const char*>(headers_.data()) + at, count);
   }
 
- private:
   std::vector<std::string> names_;
   std::vector<unsigned char> headers_;
   std::vector<Fetch> entries_;
@@ -103,6 +117,7 @@
     EXPECT_EQ(batch[i].size, cases[i].size) << names[i];
     EXPECT_EQ(batch[i].candidate, cases[i].candidate) << names[i];
     EXPECT_EQ(batch.header(i), cases[i].header) << names[i];
+    EXPECT_EQ(batch.guard(i), kIntactGuard) << names[i];
     EXPECT_EQ(batch[i].trouble.kind, cases[i].trouble.kind) << names[i];
     EXPECT_EQ(batch[i].trouble.code, cases[i].trouble.code) << names[i];
   }
@@ -117,13 +132,16 @@
 // unread, with its reason.
 TEST(PlainSource, LeasedFilesOfABatchWaitTogetherAfterTheRest) {
   FakeFileSystem files;
-  for (const char* name : {"a.jpg", "leased1.jpg", "b.jpg", "leased2.jpg", "stuck.jpg"}) {
-    files.addFile(std::string("/w/") + name, "MZ", 30000);
+  // Each content tells its file's position, so bytes given to the wrong entry show, and is longer
+  // than a header, so a read that goes on past it shows too.
+  const std::vector<std::string> names = {"a.jpg", "leased1.jpg", "b.jpg", "leased2.jpg", "stuck.jpg"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    files.addFile("/w/" + names[i], "MZ" + std::to_string(i) + "abcdefghij", 30000);
   }
   files.lease("/w/leased1.jpg", 1);
   files.lease("/w/leased2.jpg", 1);
   files.lease("/w/stuck.jpg", 1, true);
-  Batch batch(files, {"a.jpg", "leased1.jpg", "b.jpg", "leased2.jpg", "stuck.jpg"});
+  Batch batch(files, names);
   PlainSource source(files, {&anyFile, kHeader, LeaseWait::No});
   source.fetch(batch.entries(), kGoOn);
   const auto at = [](const char* name) { return testing::native(std::string("/w/") + name); };
@@ -132,7 +150,11 @@
   EXPECT_EQ(files.opened, (std::vector<std::string>{at("a.jpg"), at("leased1.jpg"), at("b.jpg"), at("leased2.jpg"),
                                                     at("stuck.jpg"), at("leased1.jpg"), at("leased2.jpg"),
                                                     at("stuck.jpg")}));
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(batch.header(i), "MZ") << i;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(batch.header(i), "MZ" + std::to_string(i) + "abcde") << names[i];
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(batch.guard(i), kIntactGuard) << names[i];
+  EXPECT_EQ(batch.header(4), "");
   EXPECT_EQ(batch[4].trouble.kind, Trouble::Kind::HeldByLease);
 }
 
